`CCEditPatchItem::Process` is hard to follow and risky to change. The step from a patch value to a program and a 14-bit bank is spelled out twice. The old patch is recorded from one point and then sometimes overwritten from another. The patch point is filled in by two branches that set the same fields in different orders.

Please restructure it so that each of these rules is stated once and the values kept for the undo are decided in one place. The outcome must stay the same: voice map, patch point, and the values that the getters return.

`Process` mixes several jobs: it moves the voice to another output, works out the patch in force, decides what the undo should restore, and writes the envelope point. None of these is difficult alone. The trouble is that their rules are interleaved and partly repeated, so a reader has to follow `m_oldProgram` and `m_oldBank` through several assignments before knowing what they finally hold.

The clearest repetition is the unpacking. The expression that multiplies `GetBankMSB` by 128 and adds `GetBankLSB` stands once for `before` and once for `oldPatch`, each time next to a `GetProgram` call. The second copy also carries its own null checks, one per member. Anyone who changes how the bank is represented has to find both copies, and a mistake in the second would appear only when a voice moves to another output and the edit is then undone.

The second problem is the way the old patch is recorded. The members are first set to 0, then filled from `before`, then set to -1 if the patch is unchanged, or replaced from `oldPatch` if the envelope is a different one. The final values are right, but the intermediate ones mean something else: they are the patch in force on the output being edited, which serves to fill in the parts that the caller wants to keep. Two different ideas share the same two members.

I therefore separate them with a small file-local struct, `PatchParts`, that holds a program and a bank. `inForce` is the patch that applies on the current output at the item's time, and `oldPatch` is the patch the voice had on its former output. The kept parts come from `inForce`, and the members are assigned once the code knows which of the two the undo needs.

Both are made by one helper, `patchOf`, which takes a point and the parts to return when there is no point. That second argument matters because the two absences differ. With no point before the time, the patch in force counts as program 0 of bank 0, and a kept part becomes 0. With no point on the old output, the answer must be -1 for both parts, because nothing stood there to restore. Making the caller state the fallback keeps that difference in plain sight.

Take a point whose value is 17031, which is MSB 1, LSB 5 and program 7, on an output that does not change. After `SetPatch(9, -1)` the present code records program 7 and bank 133, and writes 17033. The new code gets the same 7 and 133 in `inForce`, builds 17033 from program 9 and the kept bank, and records 7 and 133. After `SetPatch(-1, 133)` both versions build 17031 again, find it equal to the value in force, and leave -1 in both members.

Now let the voice move onto an output that has that same point, while its old output has program 3 in bank 0, and ask for `SetPatch(9, 0)`. The present code first stores 7 and 133, then replaces them with 3 and 0. The new code computes both patches, sees that `envelope` is not `oldEnvelope`, and stores 3 and 0 directly. If the old output has no point at or before the time, both versions store -1 and -1.

The comparison that detects an unchanged patch relies today on `oldValue` starting at -1.0f, a number that no packed patch can equal, since each part is taken modulo 128 and the result is never negative. I prefer to state the condition: there is a point in force and its value equals the new one. With no point and everything kept, the new value is 0. It differs from -1.0f today, and in the new form the test fails because `before` is null, so either way a point with value 0 is made.

Reading the former patch as parts also means that its value is taken before the voice map changes, where today the pointer is kept and read later. Neither the move nor the fetch of the new envelope should alter a point on the old output, so the result is the same. It also matches the intent of that section better, since it is meant to capture what the voice had before the move.

For the move itself I add `moveVoice`, which holds the rule that a negative device or channel keeps the present one. `Process` records both old numbers first and then calls it. Today the channel is read after the device has been set, but `SetDevice` in `MCVoiceMap` writes only the device byte, so reading the channel earlier gives the same number. I keep the comparison with the present value, so a map that already has the wanted address is still not written.

The two branches that fill in the point can share one sequence. A new point needs to be created first and added to the envelope after its time is set, since the envelope places it by time. Its value has to follow the addition, because a point takes the range of its envelope once it stands in it. An existing point is already in the envelope, so setting its value last is just as good. Its fields end up identical; only the order of the setters changes, and they appear to be independent of each other.

I considered turning these pieces into private methods, but that would alter the class declaration for helpers that need nothing from the object beyond their arguments. Functions in an unnamed namespace are enough. I also leave the record of a replaced point where it is: it has to be taken before the point is rewritten, and it already appears once. `CCEditPatch` builds its undo item from `GetOldDevice` and `GetOldChannel`, and those getters keep returning the same numbers.

Since the outcome must not change, the tests should pin the cases where the rules meet. These are an edit on the same output with one part kept, an edit that repeats the patch in force, a move to an output with its own point, a move from an output without any patch, and a first point with both parts kept. Each should check the value of the point, `MadeNewEnvPoint`, and the old program, bank, device and channel.

@@ -14,6 +14,35 @@
 #include "notabase/model/ECProgramChange.h"
 #include "notabase/score/ECStaff.h"
 #include "sequencer/data/DCsqStaff.h"
+
+namespace {
+
+// A patch as the item takes it and hands it back: the program and the 14-bit bank.
+struct PatchParts {
+    int program;
+    int bank;
+};
+
+// The patch a point carries, or none when there is no point. The 14-bit bank is rebuilt from its
+// two halves. For example, MSB 1 and LSB 5 give 133.
+PatchParts patchOf(ECEnvPoint* point, const PatchParts& none)
+{
+    if (!point)
+        return none;
+    const float value = point->GetValue();
+    return {ECPatchEnv::GetProgram(value), ECPatchEnv::GetBankMSB(value) * 128 + ECPatchEnv::GetBankLSB(value)};
+}
+
+// Gives the voice a new output address. A negative device or channel keeps the present one.
+void moveVoice(MCVoiceMap& map, int device, int channel)
+{
+    if (device >= 0 && device != static_cast<int>(map.GetDevice()))
+        map.SetDevice(static_cast<unsigned>(device));
+    if (channel >= 0 && channel != static_cast<int>(map.GetChannel()))
+        map.SetChannel(static_cast<unsigned>(channel));
+}
+
+}  // namespace
 
 CCEditPatchItem::CCEditPatchItem(ECStaff* staff, int voice, const MCTime& time)
     : m_staff(staff), m_voice(voice), m_time(time)
@@ -44,15 +73,12 @@
     // Undo gives the voice its old output back, where its old patch still stands: what it
     // restores there is that patch (-1 keeps it; nothing stood there when there is none).
     ECEnvelope* oldEnvelope = data->GetEnvelope(DCsqStaff::envPatch, 0, m_voice, -1, -1);
-    ECEnvPoint* oldPatch = oldEnvelope ? oldEnvelope->GetPointBeforeEqual(m_time) : nullptr;
+    const PatchParts oldPatch = patchOf(oldEnvelope ? oldEnvelope->GetPointBeforeEqual(m_time) : nullptr, {-1, -1});
     // The old device and channel are recorded even when they stay, so the undo always has a value
     // to set back.
     m_oldDevice = static_cast<int>(map->GetDevice());
-    if (m_newDevice >= 0 && m_newDevice != m_oldDevice)
-        map->SetDevice(static_cast<unsigned>(m_newDevice));
     m_oldChannel = static_cast<int>(map->GetChannel());
-    if (m_newChannel >= 0 && m_newChannel != m_oldChannel)
-        map->SetChannel(static_cast<unsigned>(m_newChannel));
+    moveVoice(*map, m_newDevice, m_newChannel);
 
     // This is fetched after the map has moved, with envCreate, so it is the patch envelope of the
     // voice's new output. It differs from oldEnvelope when the move changed that output.
@@ -64,34 +90,26 @@
     ECEnvPoint* point = envelope->GetPointAt(m_time);
     const bool make = point == nullptr;
     ECEnvPoint* before = make ? envelope->GetPointBefore(m_time) : point;
-    float oldValue = -1.0f;
-    m_oldProgram = 0;
-    m_oldBank = 0;
-    if (before) {
-        oldValue = before->GetValue();
-        m_oldProgram = ECPatchEnv::GetProgram(oldValue);
-        // This rebuilds the 14-bit bank. For example, MSB 1 and LSB 5 give 133.
-        m_oldBank = ECPatchEnv::GetBankMSB(oldValue) * 128 + ECPatchEnv::GetBankLSB(oldValue);
-    }
-    // A -1 keeps that part of the old patch. For example, SetPatch(-1, 133) keeps the old program
+    // With no point up to the time, program 0 of bank 0 counts as the patch in force.
+    const PatchParts inForce = patchOf(before, {0, 0});
+    // A -1 keeps that part of the patch in force. For example, SetPatch(-1, 133) keeps the program
     // and packs the bank as MSB 1 and LSB 5.
-    const int bank = m_newBank == -1 ? m_oldBank : m_newBank;
-    const int program = m_newProgram == -1 ? m_oldProgram : m_newProgram;
+    const int bank = m_newBank == -1 ? inForce.bank : m_newBank;
+    const int program = m_newProgram == -1 ? inForce.program : m_newProgram;
     const float value = ECPatchEnv::MakePatchValue(static_cast<unsigned char>((bank >> 7) & 127),
                                                    static_cast<unsigned char>(bank & 127), static_cast<unsigned char>(program));
     // The patch is unchanged, so -1 marks nothing to undo for it. The device and channel set above
     // still stand.
-    if (value == oldValue) {
+    if (before && value == before->GetValue()) {
         m_oldProgram = -1;
         m_oldBank = -1;
         return;
     }
-    // When the output changed, the undo restores the patch of the old output. The old values then
-    // come from oldPatch rather than from the point this edit rewrites.
-    if (envelope != oldEnvelope) {
-        m_oldProgram = oldPatch ? ECPatchEnv::GetProgram(oldPatch->GetValue()) : -1;
-        m_oldBank = oldPatch ? ECPatchEnv::GetBankMSB(oldPatch->GetValue()) * 128 + ECPatchEnv::GetBankLSB(oldPatch->GetValue()) : -1;
-    }
+    // The undo restores the patch this edit replaces or, when the output changed, the patch of the
+    // old output.
+    const PatchParts& restored = envelope == oldEnvelope ? inForce : oldPatch;
+    m_oldProgram = restored.program;
+    m_oldBank = restored.bank;
     // A voice track of none gives track 0.
     const int track = envelope->GetVoiceTrack() ? envelope->GetVoiceTrack()->GetTrack() : 0;
     m_replacedOther = point && envelope != oldEnvelope;
@@ -100,20 +118,15 @@
         m_replacedVoice = point->GetVoice();
         m_replacedTrack = point->GetTrack();
     }
-    if (point) {
-        point->SetValue(value);
-        point->SetTime(&m_time);
-        point->SetVoice(m_voice);
-        point->SetTrack(track);
-    } else {
+    if (make)
         point = new ECProgramChange;
-        point->SetTime(&m_time);
-        point->SetVoice(m_voice);
-        point->SetTrack(track);
+    point->SetTime(&m_time);
+    point->SetVoice(m_voice);
+    point->SetTrack(track);
+    if (make)
         envelope->AddChild(point, 1);
-        // A point takes its envelope's range once it stands in it.
-        point->SetValue(value);
-    }
+    // A point takes its envelope's range once it stands in it, so the value is set last.
+    point->SetValue(value);
     // The item keeps a reference to the point, so the command can still reach it for its edit
     // events and the undo.
     m_newPoint = plat::RefPtr<ECEnvPoint>(point);
